The nearest and linear resize jobs handle only two or three resized dimensions. A job record whose `dims` is 1 is silently run as a three-dimensional one, so it takes its row length from `d2` and reads outer tables that a one-dimensional resize does not have. Hosts that resize only the last dimension, such as audio or sequence data, need this form. With `dims` 1, `d0` should be the output length, the tables should hold that single dimension, and input rows should lie `planeStride` elements apart. Results for other `dims` values must stay as they are.

`ResizeShape` knows only one distinction: `twoD` is true when `dims` equals 2, and any other value falls through to the three-dimensional reading. A record with `dims` 1 therefore gets `inner` from `d2`, although its only output extent is in `d0`. Nothing rejects such a record, so the host gets wrong output or an invalid read rather than an error.

The same two-way choice is repeated wherever a table is picked. In the nearest job, `inner` is `t1` or `t2`, and the source pointer always adds `t0[a]`, plus `t1[b]` when `twoD` is false. In the linear job, `x` is `t1` or `t2`, and the chunk code either blends two rows or takes the three-dimensional branch with four. For a single dimension, the table at `t0` is the innermost table, no outer offset exists, and the output is just the sum of the two weighted terms of one input row.

Take a nearest job with `dims` 1, `d0` 4, `d1` and `d2` both 1, `planeStride` 2, input rows (1, 2) and (3, 4), and the table 0, 0, 1, 1. Today `inner` is 1, so every output element counts as a row of its own. `t1` starts at entry 4 and `t2` at entry 5, both past a table of four entries, so the offsets come from unrelated memory. If the host leaves `d2` at 0 instead, the row length itself is 0. With the new shape, `inner` is 4, output row 1 is block 1, the source is the input plus 2, and the row becomes 3, 3, 4, 4.

For the linear job with the same input, suppose that the lower offsets are 0, 0, 1, 1, the upper offsets 1, 1, 1, 1 and the upper weights 0, 0.5, 0, 0.5. The second row should then come out as 3, 3.5, 4, 4. The last value stays at 4 because both neighbours are the last input element. The new branch gets there by adding `r.upper[k]` and `r.lower[k]`, with the same addition in the vector loop and in the scalar tail, so where a batch is cut should not affect a finite result.

A host could instead describe the work as two-dimensional with an outer extent of 1. That makes it build an outer table that carries no information and place it ahead of the real one. In the linear job it also brings in a second row blended with weight 0, and such a blend is probably not exact when the input holds infinities, because 0 times infinity is NaN. I could hide that substitution inside the jobs, but the arithmetic problem would remain, so a separate form is the cleaner choice.

I add a `oneD` flag beside `twoD` rather than turning both into a rank. The existing `twoD` tests then keep their meaning, and a `dims` value other than 1 or 2 still takes the three-dimensional path. In `RowCursor::Seek` the one-dimensional case comes first: the row number is the block number, `a` and `b` stay at 0, and no division is needed. That early return also keeps `d1` out of any divisor. `d1` and `d2` still go into pointer arithmetic for tables that this form never dereferences, so the host need not give them a meaning.

The source pointer in the nearest job needs some care. The outer offsets are now summed before they are added to the pointer, so I widen `t0[a]` to `int64_t` first, which keeps that sum from overflowing. The copy of a previous row remains valid for one dimension, since it still requires the same source pointer and the same columns.

Tests should run both jobs with `dims` 1 over at least two input rows, with output lengths that are not a multiple of `kLanes`, and with batches that begin and end in the middle of a row. One case should put meaningless values in `d1` and `d2`, and the existing two- and three-dimensional cases should pass unchanged. The table builders probably accept a single dimension already, which still has to be checked. The comment in `tensor/resize.h` speaks of two or three dimensions and deserves a follow-up.

@@ -138,20 +138,28 @@
 // Where one run of the resize jobs reads: the block's input, the offsets
 // contributed by the outer resized dimensions, and the innermost table.
 struct ResizeShape {
-  bool twoD;
+  // One dimension: d0 is the output length, its table the only one, and the
+  // input rows lie planeStride apart; d1 and d2 mean nothing. Neither flag set:
+  // three dimensions.
+  bool oneD, twoD;
   int32_t d0, d1, d2, inner;  // inner: the innermost output extent
   int64_t planeStride;
   explicit ResizeShape(const ResizeJob* j)
-      : twoD(j->dims == 2), d0(j->d0), d1(j->d1), d2(j->d2), inner(twoD ? j->d1 : j->d2),
-        planeStride(j->planeStride) {}
+      : oneD(j->dims == 1), twoD(j->dims == 2), d0(j->d0), d1(j->d1), d2(j->d2),
+        inner(oneD ? j->d0 : twoD ? j->d1 : j->d2), planeStride(j->planeStride) {}
 };
 
-// The (block, a[, b]) coordinates of a run's row: divisions for the first row
-// of a batch, one odometer step for each row after it.
+// The (block[, a[, b]]) coordinates of a run's row: divisions for the first row
+// of a batch, one odometer step for each row after it. With one dimension the
+// row is the block, and a and b stay 0.
 struct RowCursor {
   int64_t next = -1, block = 0;
   int32_t a = 0, b = 0;
   void Seek(const ResizeShape& s, int64_t row) {
+    if (s.oneD) {
+      block = row;
+      return;
+    }
     if (row != next) {
       const int64_t outer = s.twoD ? row : row / s.d1;
       b = s.twoD ? 0 : int32_t(row - outer * s.d1);
@@ -175,7 +183,7 @@
   const auto* t0 = static_cast<const int32_t*>(job->tables);
   const int32_t* t1 = t0 + shape.d0;
   const int32_t* t2 = t1 + shape.d1;
-  const int32_t* inner = shape.twoD ? t1 : t2;
+  const int32_t* inner = shape.oneD ? t0 : shape.twoD ? t1 : t2;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     // A run reading the same input row over the same columns as the one just
     // written (an outer dimension being enlarged) copies that output instead.
@@ -187,7 +195,8 @@
       at.Seek(shape, row);
       const int64_t block = at.block;
       const int32_t a = at.a, b = at.b;
-      const float* src = in + block * shape.planeStride + t0[a] + (shape.twoD ? 0 : t1[b]);
+      const float* src = in + block * shape.planeStride;
+      if (!shape.oneD) src += int64_t(t0[a]) + (shape.twoD ? 0 : t1[b]);
       float* o = out + row * shape.inner;
       if (src == previousSource && first == previousFirst && last == previousLast) {
         CopyWords(o + first, previousOut + first, last - first);
@@ -318,7 +327,7 @@
   const LinearTable t0 = LinearTable::At(t, shape.d0);
   const LinearTable t1 = LinearTable::At(t + 3 * int64_t(shape.d0), shape.d1);
   const LinearTable t2 = LinearTable::At(t + 3 * (int64_t(shape.d0) + shape.d1), shape.d2);
-  const LinearTable& x = shape.twoD ? t1 : t2;
+  const LinearTable& x = shape.oneD ? t0 : shape.twoD ? t1 : t2;
   RowCache cache;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     RowCursor at;
@@ -332,7 +341,14 @@
         const int32_t count = last - c < kSpan ? last - c : kSpan;
         cache.Unpin();
         float* oc = o + c;
-        if (shape.twoD) {
+        if (shape.oneD) {
+          // One input row: w·p[hi] + (1 − w)·p[lo], no outer weight to apply.
+          const RowTerms& r = cache.Get(p, room, c, count, x.lo, x.hi, x.w);
+          int32_t k = 0;
+          for (; k + kLanes <= count; k += kLanes)
+            Store(oc + k, Load<VFloat>(r.upper + k) + Load<VFloat>(r.lower + k));
+          for (; k < count; ++k) oc[k] = r.upper[k] + r.lower[k];
+        } else if (shape.twoD) {
           const RowTerms& r0 = cache.Get(p + t0.lo[a], room - t0.lo[a], c, count, x.lo, x.hi, x.w);
           const RowTerms& r1 = cache.Get(p + t0.hi[a], room - t0.hi[a], c, count, x.lo, x.hi, x.w);
           const float wy = t0.w[a];
